Blit and BlitMirrored give wrong pixels when a canvas is copied onto itself and the source and destination boxes overlap. Shifting a strip one pixel to the right repeats its first pixel, and flipping a sprite in place leaves both halves showing the same side. Both calls should support this: the result should be what the source box held when the call began, with the key colour still left out. This would let drawing code scroll or flip part of a picture without a scratch canvas. Copies between two different canvases must give exactly what they give now.

Both blits walk the box from the top left, one row at a time and left to right within a row. Each pixel is read from src with Get and placed before the next one is read. That is safe when src is another canvas. The signature also accepts the canvas being drawn on, and then a write can land on a source pixel that the loop has not reached yet. The later read picks up the new value instead of the old one.

A small case shows it. Take a canvas of width 4 and height 1 holding 1, 2, 3, 4, and call Blit(1, 0, c, 0, 0, 3, 1) on c itself. Column 1 receives 1, column 2 then reads column 1 and also receives 1, and column 3 does the same. The row ends as 1, 1, 1, 1, where a shift should give 1, 1, 2, 3. The mirrored version fails differently: BlitMirrored(0, 0, c, 0, 0, 4, 1) on the same starting row gives 4, 3, 3, 4 instead of 4, 3, 2, 1, because the right half reads columns that the left half has already replaced.

One remedy is to choose the loop direction from the offset, as memmove does. That would work for Blit: go bottom up when the copy moves down, and right to left when it moves right within the same rows. It does not work for BlitMirrored. Flipping in place exchanges pairs of pixels, so whichever one is written first destroys the value that the other needs. I want one rule for both functions, so I take a copy of the source box before anything is written.

CopyBox builds that copy as a small cCanvas of w by h pixels, and the blit then calls itself with the copy as src and 0, 0 as the source corner. The recursion stops after one step because the copy is a different object from the canvas being drawn on. For BlitMirrored the copy is taken unmirrored. Destination column i then takes column w - 1 - i of the copy, which is source column sx + w - 1 - i, so the flip happens exactly once.

I do not want to pay for a copy when it is not needed. The new path runs only when src is the same object and BoxesOverlap holds, meaning that the corners differ by less than w across and less than h down. Separate canvases keep the direct loop, and that is how the sheet drawing code uses these calls when it places sprites and side into its picture. Copies between disjoint boxes of one canvas also keep the direct loop, which is already correct for them because no write lands in the source box.

The overlap test also handles empty boxes. An absolute difference is never below 0, so it cannot be less than a w or h of 0 or below, and CopyBox is never asked for a canvas with a negative size. Such a call still falls through to loops that do nothing. Source pixels off the canvas need no special care either: CopyBox reads them through Get, so they become 0 in the copy, and they are copied unless key is 0, as the comment above Blit already says.

The key needs some thought, because a pixel that is left out keeps whatever the destination held before. With the row 1, 0, 3, 4 and the one-pixel shift under key 0, the loop today gives 1, 1, 1, 1. With the copy, column 1 takes 1, column 2 is skipped and keeps its 3, and column 3 takes 3, so the row becomes 1, 1, 3, 3. That is what the same call gives when the source is a separate canvas with the same contents, and that is the behaviour I want to promise.

Tests should pin down those three rows, a downward shift over several rows, and an in-place flip of a box with an odd width, whose middle column must stay put. A shift to the left is worth including too: Blit(0, 0, c, 1, 0, 3, 1) on 1, 2, 3, 4 gives 2, 3, 4, 4 both before and after, since its reads stay ahead of its writes. The comments at the top and above the two functions should state the new guarantee, so that people drawing with this class know they can rely on it.

@@ -1,8 +1,9 @@
 /*
  * An 8-bit canvas of palette indices with clipped drawing, and an encoder to an uncompressed 8-bit
  * BMP. Every drawing routine ends in Set, which drops pixels off the canvas, so shapes may hang
- * over its edges; Get reads 0 there. Pixels are kept row by row, top row first; EncodeBmp8 writes
- * them bottom row first after a 256-colour palette, and WriteBmp8 saves those bytes to a file.
+ * over its edges; Get reads 0 there. The two blits may copy within one canvas, even between boxes
+ * that overlap. Pixels are kept row by row, top row first; EncodeBmp8 writes them bottom row first
+ * after a 256-colour palette, and WriteBmp8 saves those bytes to a file.
  */
 #include "tools/sample/canvas.h"
 
@@ -12,6 +13,26 @@
 #include <cstdlib>
 
 #include "tools/sample/le_bytes.h"
+
+namespace {
+
+// Whether two w × h boxes of one canvas, at (x, y) and (sx, sy), share a pixel. Empty boxes share
+// none, so a w or h of 0 or below gives false.
+bool BoxesOverlap(int x, int y, int sx, int sy, int w, int h)
+{
+    return std::abs(x - sx) < w && std::abs(y - sy) < h;
+}
+
+// The w × h box of src at (sx, sy) as a canvas of its own; pixels off src become 0.
+cCanvas CopyBox(const cCanvas& src, int sx, int sy, int w, int h)
+{
+    cCanvas box(w, h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) box.Set(i, j, src.Get(sx + i, sy + j));
+    return box;
+}
+
+}  // namespace
 
 cCanvas::cCanvas(int width, int height, uint8_t fill)
     : m_nWidth(width), m_nHeight(height), m_Pixels(static_cast<size_t>(width) * height, fill)
@@ -115,9 +136,16 @@
 }
 
 // A key below 0 copies every pixel; otherwise pixels of that index are left out. Source pixels off
-// src read as 0 and are copied unless key is 0.
+// src read as 0 and are copied unless key is 0. src may be this canvas: where the two boxes
+// overlap, the result is what the source box held before the call.
 void cCanvas::Blit(int x, int y, const cCanvas& src, int sx, int sy, int w, int h, int key)
 {
+    if (&src == this && BoxesOverlap(x, y, sx, sy, w, h)) {
+        // The whole box is read before the first write, so no pixel is copied twice.
+        const cCanvas box = CopyBox(src, sx, sy, w, h);
+        Blit(x, y, box, 0, 0, w, h, key);
+        return;
+    }
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             uint8_t c = src.Get(sx + i, sy + j);
@@ -126,8 +154,16 @@
         }
 }
 
+// As Blit, overlapping boxes of one canvas included, so a box can be flipped in place: 1, 2, 3, 4
+// becomes 4, 3, 2, 1.
 void cCanvas::BlitMirrored(int x, int y, const cCanvas& src, int sx, int sy, int w, int h, int key)
 {
+    if (&src == this && BoxesOverlap(x, y, sx, sy, w, h)) {
+        // The copy is not mirrored yet; the call below does that.
+        const cCanvas box = CopyBox(src, sx, sy, w, h);
+        BlitMirrored(x, y, box, 0, 0, w, h, key);
+        return;
+    }
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             // Destination column i takes source column sx + w - 1 - i.
